The Esc that ends the show can be lost on the live page. If the show's keyboard is already full, for instance after some typing during a pause, then pressing Esc or asking the page to stop ends the pause, but the show plays on, and further stop requests do nothing. Ending the show should work even then: the Esc should reach the show once the keyboard has room, ahead of the key script's events for that frame. The run's recorded key script should also list only the codes that the keyboard accepted, in the frames it accepted them.

The page has two ways to end the show, and both end in a call of `keyEvent(ESC_PRESSED)`. A stop request sets `stopWanted_`, and the loop in `idleUntilTick` then ends any pause, sends the Esc and sets `stopSent_`. A real Esc key goes through `sendToShow`, which also ends a pause first. Neither path looks at the result of `keyEvent`, although that result says whether the keyboard took the code.

It matters because the keyboard controller behaves like a real one: it holds 16 scan codes and drops whatever comes while it is full. The show polls it once a frame, just before it waits for ticks. During a pause no ticks run, so the show does not poll and nothing empties the buffer. Eight ordinary keys pressed and released make 16 codes, so a little idle typing during a pause is enough to fill it.

Take a pause in frame 120, with `frames_` at 121 and 16 codes waiting. The person presses Esc. Today `sendToShow` ends the pause, `keyEvent` appends `120:01` to `keyScript_`, and the keyboard refuses the code. The show carries on as if nothing had been pressed. With a stop request it is worse: `stopSent_` becomes true regardless, so the loop never tries again and later stop requests have no effect.

The natural remedy is to treat the Esc as owed until the keyboard takes it. `stopWanted_` without `stopSent_` already expresses that state; the fault is only that `stopSent_` is set without checking. So I set `stopSent_` from the result of `keyEvent`, and I let an Esc key that finds no room set `stopWanted_`, which puts it on the same path. No new state is needed, and an Esc key followed by a stop request while the first is still owed results in one Esc, which is enough.

The controller also offers `keyEventFirst`, which puts a code ahead of all waiting ones and drops the newest if necessary. I decide against it here. The comment in the loop promises that the show ends in order, and the recorded script is meant to play the same run again. An Esc that jumps the queue and evicts another code cannot be expressed in a script that sends its codes in order. Waiting for room costs a short delay while the show works through the keys typed before, but it keeps both promises.

Retrying blindly would work but has a side effect: the controller counts every dropped code, and the loop can go round many times within one frame wait, so a single owed Esc would inflate that count. I therefore ask first whether `pending()` is below `BUFFER_BYTES`, through a small helper called `hasRoom`, and send only when it is. With 15 codes waiting the Esc goes out immediately, as it does today; with 16 it stays owed.

The moment of the retry matters as well. Room appears when the show reads the keyboard, which happens just before a new frame wait begins. At that point the scripted keys for the frame are sent too, and a dense script could take the free place every time and starve the Esc. So the owed Esc goes out before `script_.frameBegins`. For that, `frames_` has to be advanced beforehand, since `keyEvent` records `frames_ - 1`; I take the old value into a local `frame` and pass that to the script. The loop keeps its own attempt, because a stop request or an Esc key can also arrive while the show sleeps in `page_wait`.

One visible consequence is the order within a frame. If a stop is already wanted when a frame wait begins, for example before the first one, its Esc now precedes that frame's scripted keys instead of following them. The show is ending in either case, and the recorded script has the same order as the keyboard, so I accept this.

The pause needs care too. While the Esc is owed the show must keep polling, or room never appears. The shared step therefore ends a pause on every attempt, not only on the first. If someone presses Pause again while the Esc is still waiting for room, the next turn of the loop resumes the show. Once the Esc has been taken, `sendOwedEsc` returns early and pausing works as it did.

The recorded script has a related flaw: `keyEvent` writes the item before it knows whether the keyboard took the code, so codes that never reached the show are listed. I make it send first and return false without recording if the code is refused. Leaving out a refused code does not alter the playback, since the accepted codes are still sent in the same frames and order. The return value is the same as before, so the key script's own count of dropped codes still works. In the earlier example, if the show reads at least one code before frame 121, the script gets `121:01` and no `120:01`.

A test should fill the keyboard with 16 codes during a pause, then try both a stop request and an Esc key. In each case it should check that the pause ends, that no Esc is recorded while the buffer is full, and that exactly one is recorded in the first frame after a code has been read. A second case should give a script that sends keys in that same frame and check that the Esc comes before them. A third should send an ordinary key to a full keyboard and find the recorded script unchanged. With room available, an Esc should be recorded in the current frame as it is now.

@@ -16,6 +16,12 @@
 // Longest sleep without a look at the clock, should no news come.
 constexpr double LONGEST_WAIT_MS = 50;
 
+// Whether the keyboard would keep a scan code that came now, rather than
+// drop it because its buffer is full.
+bool hasRoom(const platform::KeyboardController& keyboard) {
+    return keyboard.pending() < platform::KeyboardController::BUFFER_BYTES;
+}
+
 } // namespace
 
 LiveTicks::LiveTicks(platform::Machine& machine, SoundPump& pump, PagePicture& picture,
@@ -30,23 +36,35 @@
 }
 
 void LiveTicks::idleUntilTick() {
+    // The show ends as if Esc were pressed: in order, exit code 0. A full
+    // keyboard would drop that Esc, so it is owed until the show's polls
+    // have made room; a pause would keep those polls from coming.
+    const auto sendOwedEsc = [this] {
+        if (!stopWanted_ || stopSent_) {
+            return;
+        }
+        if (paused_) {
+            togglePause();
+        }
+        if (hasRoom(machine_.keyboard())) {
+            stopSent_ = keyEvent(ESC_PRESSED);
+        }
+    };
     if (frameBoundary_.beginsFrame()) {
         // Display memory and the DAC hold the finished frame now: it is
         // shown when the tick it was drawn for is heard.
         picture_.draw(machine_.vga().memory(), machine_.vga().dac());
         page_publish_frame(picture_.pixels(), picture_.width(), picture_.height(),
                            static_cast<double>(frameDue_));
-        script_.frameBegins(frames_++, [this](uint8_t code) { return keyEvent(code); });
+        const uint32_t frame = frames_++;
+        // The poll before this wait may have made room: an owed Esc takes it
+        // before the script's keys for this frame can.
+        sendOwedEsc();
+        script_.frameBegins(frame, [this](uint8_t code) { return keyEvent(code); });
     }
     for (;;) {
-        if (stopWanted_ && !stopSent_) {
-            // The show ends as if Esc were pressed: in order, exit code 0.
-            if (paused_) {
-                togglePause();
-            }
-            keyEvent(ESC_PRESSED);
-            stopSent_ = true;
-        }
+        // A stop or an Esc may have come while the show slept.
+        sendOwedEsc();
         const double heard = page_heard_samples();
         if (!paused_ && pump_.runUntil(static_cast<uint64_t>(heard) + LEAD_SAMPLES) > 0) {
             break;
@@ -75,22 +93,34 @@
 }
 
 void LiveTicks::sendToShow(uint8_t code) {
-    // Esc also ends a pause, so that it ends the show at once.
-    if (code == ESC_PRESSED && paused_) {
-        togglePause();
+    if (code == ESC_PRESSED) {
+        // Esc also ends a pause, so that the show goes on to its end.
+        if (paused_) {
+            togglePause();
+        }
+        // Keys typed before it may have filled the keyboard: then it is owed
+        // to the show, as the page's stop is.
+        if (!hasRoom(machine_.keyboard())) {
+            stopWanted_ = true;
+            return;
+        }
     }
     keyEvent(code);
 }
 
 // Keys reach the show only while it waits for a frame's ticks, so an event
 // now is polled at the end of this frame's wait, as a script's event for
-// this frame is.
+// this frame is. A code the keyboard drops never reaches the show, so the
+// run's script leaves it out.
 bool LiveTicks::keyEvent(uint8_t code) {
+    if (!machine_.keyboard().keyEvent(code)) {
+        return false;
+    }
     const uint32_t frame = frames_ > 0 ? frames_ - 1 : 0;
     char item[16];
     std::snprintf(item, sizeof item, "%s%u:%02X", keyScript_.empty() ? "" : ",", frame, code);
     keyScript_ += item;
-    return machine_.keyboard().keyEvent(code);
+    return true;
 }
 
 // The show's time stops: no ticks, so the picture holds and the music
